The ordering step shared by the alphabetical and extension merges is hard to follow. It mixes placing the new names with the bookkeeping of what is known about the list. It also keeps asking whether that knowledge came from the previous merge or from a fresh examination. In addition, both merges repeat the same limit on the new-name count and the same test for whether duplicates are removed yet. Please give each of these concerns one place, so that a later change cannot reach one merge and miss the other. Screen output, results, files and session contents must stay exactly as they are.

`OrderWithDots` does several jobs in one body. It takes `session.lastList` out of the session, decides whether that knowledge still applies, places the new names, works out whether anything new came in, and assembles the next `LeftList` field by field. The assembly takes up more of the ordered branch than the merge itself. A reader who only wants to know when the function returns true has to get past all of it.

The awkwardness comes from `handedOn`. It is computed at the top and then consulted three more times: once to build `recorded`, once to choose `left.mergedKept`, and once to decide whether `last.merged` moves across. All three ask the same question, namely where the knowledge about the recorded names comes from. If that question is settled once, before the merge, the rest of the branch no longer needs to know the answer.

`LeftList` already has the right shape for this. A handed-on list carries `known`, `order`, `withoutRepeats`, `mergedKept` and `merged`. A fresh examination can fill the same fields: `known` is `inOrder`, both `withoutRepeats` and `mergedKept` are the examined `withoutRepeats`, and `merged` starts empty. These are the values the present code arrives at through its conditionals, so one `LeftList` can stand for both origins, and `recorded` and `left` become the same variable.

I therefore split the bookkeeping into three small functions. `TakeLastList` empties the session's knowledge and returns it only when it applies. `ExamineList` turns the result of `ExamineRecorded` into a `LeftList`. `NoteMerged` brings the list up to date once the added names are in it. `OrderWithDots` then reads as take, examine if needed, merge, note, print and store.

The timing of the session reset matters. Today `recordsHoldLastList` and `lastList` are cleared before `takeBack` runs, so an allocation failure there leaves no stale knowledge behind. A single function that both takes and examines would have to run either before or after `takeBack`, which would move one of the two steps. Keeping `TakeLastList` at the top and calling `ExamineList` after the new names have been taken out preserves the present sequence, and the examination still sees the recorded names alone.

There is also an ordering trap in the result. `nothingNew` depends on whether the recorded names were free of repeats before this merge, while the stored `withoutRepeats` describes the list after it. With one variable serving both, `nothingNew` has to be computed before `NoteMerged` changes the field. The new lines do that, and `session.lastList` is still assigned only after `PrintDots`, as now.

Take an examined list in order without repeats, three new names of which one is already recorded, and duplicates to be removed. Today `alreadyRecorded` is 1 and `newCount` is 3, so `everyNewRecorded` is false and so is `nothingNew`. `left.withoutRepeats` becomes false, `left.mergedKept` is true, and `left.merged` holds the three names. In the new lines `ExamineList` returns both flags as true with `merged` empty, `nothingNew` is again false, and `NoteMerged` arrives at the same three names and the same flags.

Now take a list handed on with `mergedKept` true and two names in `merged`, with two more names merged, both absent from the list and different from each other. The present code moves the two names into `left`, appends the new ones and stores four. The new code already holds the two in `list` and appends to them, so it also stores four. If the sum passes `kMostMergedKept`, both versions set `mergedKept` to false and clear `merged`. A sum exactly equal to that limit is still kept, because the comparison stays strictly greater.

When the recorded names are out of order, `ExamineList` returns a list whose `known` is false, and the function goes on to the whole-list ordering as it does today. The other fields mean nothing in that case, and nothing reads them. `session.lastList` stays in the cleared state that `TakeLastList` left, which is what makes `RemoveRepeats` fall back to looking at every pair.

The second kind of repetition is in the two public merges. Each clamps `options.newCount` to the number of records, and `OrderWithDots` then clamps the result again. Each also turns `options.moreFollows` into `removingDuplicates`, passes it down, and guards `RemoveRepeats` with it. Handing `options` to both helpers lets them read these facts themselves. The clamp moves to `NewCountOf`, which `AlphaMerge` still needs for `session.carriedCount`. Asking for 5 new names with 3 records gives 3 today and gives 3 through that function.

`RemoveRepeats` gets an early return of 0 when more of the log follows. It has to come before anything touches `session.lastList`, because the function ends by declaring the list free of repeats, and that would be wrong for a list whose duplicates are still waiting for the last chunk. With the return placed first, the session keeps what the ordering stored, exactly as when the call was skipped. Its comment has to mention this case as well.

I considered going further and folding the middle of `AlphaMerge` and `ExtenMerge` into one function. They differ in small but visible ways: one records `carriedCount` between the two empty lines, and the other beeps before them when the list is longer than 500. A common function would need a branch on the order for each of these, which would hide the differences without simplifying anything. I keep those sequences where they are and share only the steps that are truly the same.

Callers notice nothing. The signatures of `AlphaMerge` and `ExtenMerge` do not change, and the update run and the manual entry keep passing the same options. The helpers whose parameters change are probably used only here, since they depend on the session and the options of these two merges. No new header is needed, because the code relies on `std::move` and `std::clamp`, which it already uses.

The tests reach this code through the two public merges, and that is the right level for it. The cases worth pinning down are a second merge with `recordsHoldLastList` set compared with the same merge after an examination, a chunk with `moreFollows` that keeps its duplicates and leaves `withoutRepeats` false, and a handed-on list in the other order, which must be examined afresh. Each should compare the names, the `lastList` fields and the returned `MergeResult`, since those are what a slip in this rearrangement would alter.

@@ -48,20 +48,57 @@
   console.printText(std::string(static_cast<std::size_t>(passes), '.'), End::Stay);
 }
 
-// Puts the last k names of the list in order, printing a dot per new name and
+// How many of the records are new: as many as the options say, but no more
+// than there are.
+long NewCountOf(const RecordList& records, const MergeOptions& options) {
+  return std::clamp(options.newCount, 0L, records.count());
+}
+
+// Takes out of the session what the last merge knew of the list it left.
+// Returns it when the records still hold that list and it is in this order,
+// else a list of which nothing is known.
+MergeSession::LeftList TakeLastList(MergeSession& session, SortOrder order) {
+  MergeSession::LeftList last = std::move(session.lastList);
+  const bool handedOn = session.recordsHoldLastList && last.known && last.order == order;
+  session.recordsHoldLastList = false;
+  session.lastList = MergeSession::LeftList{};
+  return handedOn ? std::move(last) : MergeSession::LeftList{};
+}
+
+// What examining the recorded names tells of them; known only when they are in
+// order. When none of them repeats, only names merged later can.
+MergeSession::LeftList ExamineList(const NameList& names, SortOrder order) {
+  const RecordedOrder recorded = ExamineRecorded(names, order);
+  return MergeSession::LeftList{
+      recorded.inOrder, order, recorded.withoutRepeats, recorded.withoutRepeats, {}};
+}
+
+// Brings what is known of a list in order up to date once the added names are
+// merged into it; someRecorded says whether any of them was recorded already.
+void NoteMerged(MergeSession::LeftList& list, const std::vector<std::string_view>& added,
+                bool someRecorded) {
+  list.withoutRepeats = list.withoutRepeats && !someRecorded && !NewNamesRepeat(added);
+  if (!list.mergedKept) return;
+  if (list.merged.size() + added.size() > kMostMergedKept) {
+    list.mergedKept = false;
+    list.merged.clear();
+    return;
+  }
+  list.merged.insert(list.merged.end(), added.begin(), added.end());
+}
+
+// Puts the new names of the list in order, printing a dot per new name and
 // one per ordering pass. Returns whether the list, once freed of duplicates
 // (when they are to be removed), will be the list as it was loaded: then
 // nothing new came in. This, not the count of new names left, decides whether
 // the list is written, so duplicates already on disk never hide a new name.
 // Leaves in session.lastList what it knows of the list it leaves.
-bool OrderWithDots(Console& console, RecordList& records, MergeSession& session, long k,
-                   SortOrder order, bool removingDuplicates) {
+bool OrderWithDots(Console& console, RecordList& records, MergeSession& session,
+                   const MergeOptions& options, SortOrder order) {
   NameList& names = records.names;
-  const std::size_t newCount = static_cast<std::size_t>(std::clamp(k, 0L, records.count()));
-  MergeSession::LeftList last = std::move(session.lastList);
-  const bool handedOn = session.recordsHoldLastList && last.known && last.order == order;
-  session.recordsHoldLastList = false;
-  session.lastList = MergeSession::LeftList{};
+  const std::size_t newCount = static_cast<std::size_t>(NewCountOf(records, options));
+  const bool removingDuplicates = !options.moreFollows;
+  MergeSession::LeftList list = TakeLastList(session, order);
 
   const std::vector<NameList::Place> places = names.takeBack(newCount);
   std::vector<std::string_view> added;
@@ -72,27 +109,16 @@
   // list then comes out as it was loaded only when no name is added (or, with
   // duplicates removed, when every new name is recorded and no recorded name
   // is repeated), and the new names are merged in where they stand.
-  const RecordedOrder recorded =
-      handedOn ? RecordedOrder{true, last.withoutRepeats} : ExamineRecorded(names, order);
-  if (recorded.inOrder) {
+  if (!list.known) list = ExamineList(names, order);
+  if (list.known) {
     const OrderedMerge merge = OrderAfterOrderedRecords(names, places, order);
     const bool everyNewRecorded = merge.alreadyRecorded == newCount;
-    const bool someNewRecorded = merge.alreadyRecorded > 0;
+    // Asked of the list as it was recorded, so before the merge is noted.
     const bool nothingNew =
-        removingDuplicates ? recorded.withoutRepeats && everyNewRecorded : newCount == 0;
-    MergeSession::LeftList left;
-    left.known = true;
-    left.order = order;
-    left.withoutRepeats = recorded.withoutRepeats && !someNewRecorded && !NewNamesRepeat(added);
-    left.mergedKept = handedOn ? last.mergedKept : recorded.withoutRepeats;
-    if (handedOn) left.merged = std::move(last.merged);
-    if (left.mergedKept && left.merged.size() + added.size() > kMostMergedKept) {
-      left.mergedKept = false;
-      left.merged.clear();
-    }
-    if (left.mergedKept) left.merged.insert(left.merged.end(), added.begin(), added.end());
+        removingDuplicates ? list.withoutRepeats && everyNewRecorded : newCount == 0;
+    NoteMerged(list, added, merge.alreadyRecorded > 0);
     PrintDots(console, newCount, merge.passes);
-    session.lastList = std::move(left);
+    session.lastList = std::move(list);
     return nothingNew;
   }
 
@@ -108,10 +134,13 @@
   return nothingNew;
 }
 
-// The duplicate removal of the last chunk: none for a list known to hold no
-// name twice, the runs of the merged names when only those can repeat, else
-// every pair. Afterwards no name repeats.
-long RemoveRepeats(Console& console, RecordList& records, MergeSession& session, SortOrder order) {
+// The duplicate removal of the last chunk; while more of the log follows,
+// nothing is done. It looks at nothing for a list known to hold no name twice,
+// at the runs of the merged names when only those can repeat, else at every
+// pair; afterwards no name repeats. Returns how many names were removed.
+long RemoveRepeats(Console& console, RecordList& records, MergeSession& session,
+                   const MergeOptions& options, SortOrder order) {
+  if (options.moreFollows) return 0;
   MergeSession::LeftList& left = session.lastList;
   long removed = 0;
   if (!left.known) {
@@ -161,16 +190,13 @@
 MergeResult AlphaMerge(Services& services, const Settings& settings, RecordList& records,
                        MergeSession& session, const MergeOptions& options) {
   Console& console = services.console;
-  const long k = std::clamp(options.newCount, 0L, records.count());
-  const bool removingDuplicates = !options.moreFollows;
-  bool nothingNew =
-      OrderWithDots(console, records, session, k, SortOrder::Alphabetical, removingDuplicates);
+  const long k = NewCountOf(records, options);
+  const bool nothingNew =
+      OrderWithDots(console, records, session, options, SortOrder::Alphabetical);
   console.printText("");
   session.carriedCount = k;
   console.printText("");
-  long removed = 0;
-  if (removingDuplicates)
-    removed = RemoveRepeats(console, records, session, SortOrder::Alphabetical);
+  const long removed = RemoveRepeats(console, records, session, options, SortOrder::Alphabetical);
 
   if (nothingNew && !options.writeWhenNothingNew) {
     if (settings.sortByExtension) return MergeResult::NothingNewPass2;
@@ -190,17 +216,12 @@
 MergeResult ExtenMerge(Services& services, const Settings& settings, RecordList& records,
                        MergeSession& session, const MergeOptions& options) {
   Console& console = services.console;
-  const long k = std::clamp(options.newCount, 0L, records.count());
   const long total = records.count();
-  const bool removingDuplicates = !options.moreFollows;
-  bool nothingNew =
-      OrderWithDots(console, records, session, k, SortOrder::ByExtension, removingDuplicates);
+  const bool nothingNew = OrderWithDots(console, records, session, options, SortOrder::ByExtension);
   if (total > 500 && !options.moreFollows) console.beep();
   console.printText("");
   console.printText("");
-  long removed = 0;
-  if (removingDuplicates)
-    removed = RemoveRepeats(console, records, session, SortOrder::ByExtension);
+  const long removed = RemoveRepeats(console, records, session, options, SortOrder::ByExtension);
 
   if (nothingNew && !options.writeWhenNothingNew) return MergeResult::NoNewFilenames;
   if (removed > 0) console.printText("");
